The wire record tests leave mistakes between similar fields unnoticed. Only two descriptors are sent, so two boolean flags that are swapped can still read back equal, and two descriptors cannot cover the four test kinds. Finished tests are sent with only two of the six outcomes, and the failure text meant to contain a NUL byte is cut short before it is written. The supervisor reports from these records, so please have the tests cover each flag on its own, every test kind, expected-failure form and outcome, and a failure text that really contains a NUL.

The descriptor test loops over exactly two values, `full_descriptor()` and a default `TestDescriptor{}`. That checks that set fields survive and that absent optionals stay absent, but two samples say little about fields that share a type or about enumerations with more than two values.

The flags show it best. `TestDescriptor` has four of them: `pad_name`, `ignore`, `compile_fail` and `no_run`. The full descriptor sets them all, and in the default one they are all false. If the writer sent `pad_name` before `ignore` and the reader took them in the other order, the full descriptor would read back as true and true, and the default one as false and false. Both comparisons would hold although the record is wrong.

A descriptor with a single flag set removes that blind spot. With `pad_name` true and `ignore` false, the same swapped reader gives back `pad_name` false and `ignore` true, so both fields differ from what was sent. One descriptor per flag is enough for any pair, because two flags that trade places always differ in the descriptor that sets one of them.

The enumerations have a simpler gap. `TestKind` has four values and `ExpectedFailure` has three forms, so a loop over two descriptors reaches at most two of each. A reader that folds an unsent kind into `Unknown` would pass. I therefore want a default descriptor for each kind and for each form, including the ones already reached, so that the list is complete without anyone having to work out what the full descriptor happens to hold.

I could instead vary the flags inside `full_descriptor()`, say with alternating true and false. That separates some pairs but not all of them, since with four booleans in one sample at least two always agree. It would also make the full descriptor less full. Keeping it as it is and building a list around it in `descriptors_to_send()` is clearer, and a comment next to the flags tells the next reader where the distinction is made.

The list holds thirteen descriptors: the full one, the default one, four for the flags, four for the kinds and three for the expected failure. With that many in one loop, a failing comparison has to say which one it belongs to, because most of them have the same empty name. I put a `SCOPED_TRACE` with the position at the top of the loop body. Position 2, for example, is the one with only `pad_name` set. The rest of the loop stays as it is, so each descriptor still goes through the same kind check.

The finished-test case has a different flaw. Its comment explains that the length of the captured output is given explicitly to keep the NUL byte, and `std::string("out\0put", 7)` does that. The failure text beside it is the plain literal `"why\0it failed"`. `failed_with_message` takes a `std::string`, so the literal is converted through a `const char*`, and the conversion stops at the first NUL. What gets written is `"why"`, three bytes long.

The comparison passes because the expected outcome is the same shortened string, so the test looks as if it covers a NUL in the message and does not. Writing `std::string("why\0it failed", 13)` gives a text of thirteen bytes with the NUL at index 3. If the message were then cut on the way, the text read back would be `"why"` against thirteen expected bytes, and the comparison of outcomes would fail. I expect the program to pass this, because the text is probably sent with its length, as the captured output with its own NUL suggests.

The outcomes are the last gap. `TestOutcome::Kind` has six values, and the present test sends `FailedWithMessage` and `Benchmarked`, the two with a payload. `Ok`, `Failed`, `Ignored` and `TimeLimitExceeded` are never sent in these cases. Those four carry no payload, so the kind is all that tells them apart, and a reader that confuses two of them changes the verdict of a test. `Failed` read as `Ignored`, for instance, makes `is_failure()` return false.

A new test therefore sends all six, each once without an execution time and once with 1500000001 nanoseconds. It also compares the run index and the captured output. A payload read for the wrong kind would probably throw off the fields that come after it, and checking these fields makes such a shift visible even when the kind itself arrives correctly. Together that makes twelve records, each traced by its position in the list and by whether it has a time.

Sending a finished test currently takes the same sequence twice in one test: write, frame, take the body, skip the kind byte, read. A third copy for the outcomes would be hard to justify, so I move the sequence into `finished_over_wire()`. The lifetime rule moves with it: the reader only views the bytes, so the body stays in a named string until reading is done. The returned `CompletedTest` owns its strings, and its `PageBuffer` holds its own bytes, so nothing in it refers to the body after the function returns.

The helper keeps the check that the reader has not failed. The benchmark record lacks that check today, so it gains one by going through the same path. I also let the helper check that the first byte of the body is `WireKind::TestFinished`, the counterpart of what the descriptor test already does for `TestStarted`. A missing body still ends the test, because `value()` throws on an empty optional exactly as it does now.

I leave two tempting cases out. An expected failure whose message is present but empty, and an execution time of exactly zero, both depend on how the encoding marks presence. That still has to be checked in the writer before a test demands it. The values I do send are ordinary ones that any run can produce.

For these tests to be worth having, each must fail for one recognisable mistake. The single-flag descriptors catch swapped flags, the kind and form descriptors catch a value that is lost or folded, the thirteen-byte message catches truncation, and the six outcomes catch a wrong verdict. The existing comparisons all stay, including the one that output left out by the writer reads back empty. The only new include is `<vector>`, which the lists need.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace testrun {
 namespace {
@@ -15,6 +16,8 @@
 TestDescriptor full_descriptor() {
   TestDescriptor test;
   test.name = "group::name with \"quotes\"\n";
+  // All four flags are set, so this descriptor cannot show one flag taken for another;
+  // descriptors_to_send has one descriptor per flag for that.
   test.pad_name = true;
   test.ignore = true;
   test.ignore_message = "";  // present but empty differs from absent
@@ -28,6 +31,27 @@
   test.no_run = true;
   test.kind = TestKind::Doc;
   return test;
+}
+
+// The full and the default descriptor, then default ones that differ in a single field: one for
+// each flag, so that two flags taken for each other are noticed, one for each test kind, and one
+// for each form of the expected failure.
+std::vector<TestDescriptor> descriptors_to_send() {
+  std::vector<TestDescriptor> tests{full_descriptor(), TestDescriptor{}};
+  for (bool TestDescriptor::*const flag :
+       {&TestDescriptor::pad_name, &TestDescriptor::ignore, &TestDescriptor::compile_fail,
+        &TestDescriptor::no_run}) {
+    tests.emplace_back().*flag = true;
+  }
+  for (const TestKind kind :
+       {TestKind::Unit, TestKind::Integration, TestKind::Doc, TestKind::Unknown}) {
+    tests.emplace_back().kind = kind;
+  }
+  for (const ExpectedFailure& expected :
+       {ExpectedFailure::no(), ExpectedFailure::yes(), ExpectedFailure::with_message("needle")}) {
+    tests.emplace_back().expected_failure = expected;
+  }
+  return tests;
 }
 
 // Compares field by field with EXPECT, so a failure names each field that was lost and not just
@@ -51,7 +75,10 @@
 TEST(WireRecords, DescriptorsTravelWhole) {
   // The default descriptor covers the other side: optional fields that are absent must come back
   // absent.
-  for (const TestDescriptor& test : {full_descriptor(), TestDescriptor{}}) {
+  const std::vector<TestDescriptor> tests = descriptors_to_send();
+  for (std::size_t at = 0; at < tests.size(); ++at) {
+    SCOPED_TRACE("descriptor " + std::to_string(at));
+    const TestDescriptor& test = tests[at];
     WireWriter out(WireKind::TestStarted);
     write_descriptor(out, test);
     WireFrames frames;
@@ -68,21 +95,29 @@
   }
 }
 
+// Writes a finished test into a frame and returns what is read back from it.
+CompletedTest finished_over_wire(const CompletedTest& result, bool with_output) {
+  WireWriter out(WireKind::TestFinished);
+  write_completed(out, result, with_output);
+  WireFrames frames;
+  frames.append(out.frame());
+  // Held in a named string because the reader below only views its bytes.
+  const std::string body = frames.next().value();
+  EXPECT_EQ(static_cast<WireKind>(body[0]), WireKind::TestFinished);
+  WireReader in(std::string_view(body).substr(1));
+  CompletedTest back = read_completed(in);
+  EXPECT_FALSE(in.failed());
+  return back;
+}
+
 TEST(WireRecords, CompletedTestsCarryOutputOnlyWhenAsked) {
-  // The length is given explicitly so that the captured output keeps its NUL byte; the odd
-  // nanosecond in the time would be lost by any rounding.
-  CompletedTest result{7, full_descriptor(), TestOutcome::failed_with_message("why\0it failed"),
+  // The lengths are given explicitly so that the failure text and the captured output keep their
+  // NUL bytes; the odd nanosecond in the time would be lost by any rounding.
+  CompletedTest result{7, full_descriptor(),
+                       TestOutcome::failed_with_message(std::string("why\0it failed", 13)),
                        Duration(1500000001), std::string("out\0put", 7)};
   for (const bool with_output : {true, false}) {
-    WireWriter out(WireKind::TestFinished);
-    write_completed(out, result, with_output);
-    WireFrames frames;
-    frames.append(out.frame());
-    // Held in a named string because the reader below only views its bytes.
-    const std::string body = frames.next().value();
-    WireReader in(std::string_view(body).substr(1));
-    const CompletedTest back = read_completed(in);
-    EXPECT_FALSE(in.failed());
+    const CompletedTest back = finished_over_wire(result, with_output);
     EXPECT_EQ(back.run_index, 7u);
     expect_same_descriptor(back.descriptor, result.descriptor);
     EXPECT_EQ(back.outcome, result.outcome);
@@ -94,15 +129,34 @@
   // A benchmark outcome carries numbers and here no execution time. Both 1.5 and 2.25 are exact in
   // binary, so comparing for equality is sound.
   CompletedTest bench{0, TestDescriptor{}, TestOutcome::benchmarked({1.5, 2.25}), std::nullopt, {}};
-  WireWriter out(WireKind::TestFinished);
-  write_completed(out, bench, true);
-  WireFrames frames;
-  frames.append(out.frame());
-  const std::string body = frames.next().value();
-  WireReader in(std::string_view(body).substr(1));
-  const CompletedTest back = read_completed(in);
+  const CompletedTest back = finished_over_wire(bench, true);
   EXPECT_EQ(back.outcome, bench.outcome);
   EXPECT_FALSE(back.exec_time);
+}
+
+// Most outcomes have no payload, so only their kind tells them apart. The other fields are
+// compared too, as a payload read for the wrong kind may spoil them.
+TEST(WireRecords, EveryOutcomeTravels) {
+  const std::vector<TestOutcome> outcomes{
+      TestOutcome::ok(),
+      TestOutcome::failed(),
+      TestOutcome::failed_with_message("why"),
+      TestOutcome::ignored(),
+      TestOutcome::benchmarked({2.5}),
+      TestOutcome::time_limit_exceeded(),
+  };
+  for (std::size_t at = 0; at < outcomes.size(); ++at) {
+    for (const std::optional<Duration>& exec_time :
+         {std::optional<Duration>(), std::optional<Duration>(Duration(1500000001))}) {
+      SCOPED_TRACE("outcome " + std::to_string(at) + (exec_time ? " with time" : " without time"));
+      const CompletedTest result{at, TestDescriptor{}, outcomes[at], exec_time, "out"};
+      const CompletedTest back = finished_over_wire(result, true);
+      EXPECT_EQ(back.run_index, at);
+      EXPECT_EQ(back.outcome, outcomes[at]);
+      EXPECT_EQ(back.exec_time, exec_time);
+      EXPECT_EQ(back.captured_output, "out");
+    }
+  }
 }
 
 // Frames split anywhere, and several in one read, come out one by one and whole; an
